Repairing a data file can report success and still leave orphan rows behind. `findOrphanRows` reads a null SeqNo as 0 and rounds a fractional one, but `deleteOrphanRows` then looks for rows whose stored value equals that number, so such rows are reported and never deleted. The file stays refused however often the user repairs it.

Deletion should remove each row that counted toward a reported entry, whatever form its SeqNo is stored in. If a table holding reported rows cannot be read, deletion should fail with that reason instead of passing as a success. What is found and reported stays the same.

The two halves of this job disagree about what a row's key is. `findOrphanRows(Database&)` loads a table and passes each SeqNo through `asInteger` and each ﾀｲﾄﾙ through `asText`, so the key it hands to `orphansIn` is an interpretation of the stored value. `deleteOrphanRows` takes that interpreted key and passes it to `db.findRows` as `Value(o.seqNo)`, which asks for rows whose stored column equals the number. For an ordinary integer the two agree. For a null, a fractional real or a text that is only leniently a number, they do not.

The failure is silent. `findRows` returns a plain vector, so a row it does not match just means one iteration fewer, and the function reaches `return {}` as a success. The repair command calls the finder and then this function, and checks only whether the result failed. Opening a session refuses a file while the finder returns anything. A user with such a row is therefore told to repair, repairs without an error, and is refused again with the same message.

Take a table with two orphan rows titled ｼﾐｭﾚｰｼｮﾝ-004, one with SeqNo 0 and one with SeqNo null. Both read as the key (0, ｼﾐｭﾚｰｼｮﾝ-004), so they share one entry. The present lookup asks for SeqNo equal to 0, and since a null never equals 0 in SQL, only the first row is deleted. If the null row is alone, nothing is deleted. With the new lines, both rows read as that key during deletion too, and both go. A SeqNo stored as 6.5 behaves the same way: `asInteger` rounds half away from zero, so it is reported under 7, the lookup for 7 misses it, and the new comparison matches it.

The remedy is to have one definition of a row's key and use it on both sides. I move the column lookup and the two conversions into a helper, `keysOf`, which returns the keys of a recordset in row order. The finder builds its table entries from it, and deletion reads the table again, compares each row's key with the reported ones, and deletes the matches by rowid. The conversions themselves do not change, so the finder's keys are the same as today, and a table lacking either column still gets an entry with no rows.

I consider two alternatives. Adding a second lookup for null whenever the reported SeqNo is 0 would cover one case and leave fractional and text values behind. Carrying rowids inside `OrphanRows` would make deletion direct, but that struct also describes rows held in memory, which have no rowid, and its equality is defaulted, so an extra member would alter comparisons elsewhere. Matching on the interpreted key needs no change to the interface.

Reading a whole table for each entry would be wasteful when one table has several orphan keys, so I group the keys by table first and read each table once. The recordset keeps its rows in memory, so deleting by rowid while walking the keys does not disturb the indices. Grouping in a `std::map` means tables are visited in name order instead of entry order. That matters only for which failure is returned first, and the caller's transaction covers the earlier deletes either way.

For the read I use `readTable` and not `openTable`. `openTable` gives an empty recordset for a table it cannot read, which would bring back the same false success in another form. `readTable` returns a failure, and I pass it on exactly as a failed `deleteRow` is passed on. An empty list of orphans still touches nothing and succeeds.

A test should store a simulation row with a null SeqNo beside one with SeqNo 0 under the same title, delete what the finder returns, and expect the finder to return nothing afterwards. A second case should do this with 6.5. Both should also keep a row under a different key in the same table and check that it survives, since the comparison now happens in this function and no longer in the query. An entry naming a table that does not exist should produce a failure.

@@ -3,7 +3,8 @@
  * and deletes them. Both findOrphanRows overloads reduce their input, a database or rows held in
  * memory, to each row's SeqNo and ﾀｲﾄﾙ per table. orphansIn judges those keys against the
  * real-data and simulation rows of 企業情報. It returns one entry per (table, SeqNo, ﾀｲﾄﾙ) in
- * first-seen order, for orphanRowsMessage and deleteOrphanRows.
+ * first-seen order, for orphanRowsMessage and deleteOrphanRows. Deleting reads the keys from the
+ * database again in the same way, so it reaches every row that was counted.
  */
 #include "store/orphan_rows.h"
 
@@ -27,6 +28,20 @@
 
 // Every (table, rows' keys) of the per-data-set tables, in table order.
 using KeyTables = std::vector<std::pair<std::string, std::vector<KeyRow>>>;
+
+// The key of every row, in the recordset's order; none when the table lacks either column. A null
+// SeqNo reads as 0 and a fractional one is rounded, so a key read here need not equal the stored
+// values: rows are matched to a key by reading them here again.
+std::vector<KeyRow> keysOf(const Recordset& rs) {
+  std::vector<KeyRow> keys;
+  const int seq = rs.fieldIndex("SeqNo");
+  const int title = rs.fieldIndex("ﾀｲﾄﾙ");
+  if (seq < 0 || title < 0) return keys;
+  for (const Row& r : rs.rows())
+    keys.push_back(KeyRow{asInteger(r[static_cast<std::size_t>(seq)]),
+                          asText(r[static_cast<std::size_t>(title)])});
+  return keys;
+}
 
 std::vector<OrphanRows> orphansIn(const KeyTables& tables) {
   // The years (real-data company rows) and the simulations (their own
@@ -73,17 +88,9 @@
 
 std::vector<OrphanRows> findOrphanRows(Database& db) {
   KeyTables tables;
-  for (const TableDef* def : dataSetTables()) {
-    Recordset rs = db.openTable(def->name);
-    const int seq = rs.fieldIndex("SeqNo");
-    const int title = rs.fieldIndex("ﾀｲﾄﾙ");
-    auto& rows = tables.emplace_back(def->name, std::vector<KeyRow>{}).second;
-    // A table lacking either column still gets an entry with no rows, so the table order is kept.
-    if (seq < 0 || title < 0) continue;
-    for (const Row& r : rs.rows())
-      rows.push_back(KeyRow{asInteger(r[static_cast<std::size_t>(seq)]),
-                            asText(r[static_cast<std::size_t>(title)])});
-  }
+  // A table lacking either column still gets an entry with no rows, so the table order is kept.
+  for (const TableDef* def : dataSetTables())
+    tables.emplace_back(def->name, keysOf(db.openTable(def->name)));
   return orphansIn(tables);
 }
 
@@ -121,13 +128,23 @@
          "。これらの行を削除すると読み込めます (qnorde repair で削除できます)";
 }
 
-// Deletes every row matching each entry's SeqNo and ﾀｲﾄﾙ and stops at the first failed delete,
-// returning that failure; the deletes made before it are left to the caller's transaction.
+// Deletes every row whose SeqNo and ﾀｲﾄﾙ read as an entry's key and stops at the first failed read
+// or delete, returning that failure; the deletes made before it are left to the caller's
+// transaction.
 Result<void> deleteOrphanRows(Database& db, const std::vector<OrphanRows>& orphans) {
-  for (const OrphanRows& o : orphans)
-    for (std::int64_t rowid :
-         db.findRows(o.table, {{"SeqNo", Value(o.seqNo)}, {"ﾀｲﾄﾙ", Value(o.title)}}))
-      if (auto deleted = db.deleteRow(o.table, rowid); !deleted) return deleted;
+  // Grouped by table, so each table is read once.
+  std::map<std::string, std::set<std::pair<std::int64_t, std::string>>> byTable;
+  for (const OrphanRows& o : orphans) byTable[o.table].emplace(o.seqNo, o.title);
+  for (const auto& [table, orphaned] : byTable) {
+    auto rs = db.readTable(table);
+    if (!rs) return rs.failure();
+    const std::vector<KeyRow> keys = keysOf(*rs);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!orphaned.count({keys[i].seqNo, keys[i].title})) continue;
+      rs->moveTo(i);
+      if (auto deleted = db.deleteRow(table, rs->rowid()); !deleted) return deleted;
+    }
+  }
   return {};
 }
 
